The settings benchmark cannot tell whether the loads and saves it times really happen. LoadSettings falls back to the defaults and SaveSettings fails silently, while the user name in the benchmark's file is the default one. A refused file or a full temporary directory therefore just shows up as a very fast result. We want a run to end with a benchmark error when its file is not written, when its last load gives the wrong outcome, or when its last save does not reach the file. Please also time loading a file just past the size limit, which should yield the defaults.

The Load and Save benchmarks time two functions that do not report failure. LoadSettings returns void and fills the record with defaults when the file is missing or unreadable, and SaveSettings leaves the old file alone when it fails. Neither benchmark looks at the record or the file after its loop, so a fast failure and a fast success produce the same kind of row. That matters most for the runaway files, because those sit close to the limit, where a refusal is most likely.

Looking at the record would not help with the present file text, because it has USER-NAME=user, and "user" is also the default in kSettingKeys. Suppose the usual file cannot be read. Today m_szUserName ends up as "user", exactly as it does after a successful load. If the file says USER-NAME=bench instead, a real load gives "bench" and a fallback gives "user", so one string comparison separates the two. The name is well under the 16 bytes that the reader allows for this field, terminator included, so it is not cut.

I change only the user name and leave the other settings as they are. One distinguishing value is enough to show that the text was read, since a failed read gives defaults throughout. I keep the name in kFileUser, so that the text and the checks cannot drift apart. Calling ReadFileText directly would be another way to detect a refusal, but it would read the file a second time and still say nothing about what LoadSettings itself did.

The file itself can also go wrong. The CBenchFile constructor streams the text into a temporary ofstream and discards the stream state. If the temporary directory fills up halfway through a large file, the settings at the top are still there and the user name check passes, yet the benchmark times a shorter file. I therefore name the stream, close it explicitly so that buffered data is flushed, and keep the result of good() for a Written() accessor. Without the explicit close, an error in the final flush would go unnoticed in the destructor.

For Load, one check after the loop is sufficient. The record is filled again on each iteration, so the comparison speaks for the last load, and it stays outside the timed region. Google Benchmark allows SkipWithError after the loop has ended, and it marks the run as an error instead of printing a time. I prefer that to an assert or an exit, because the remaining benchmarks can still run.

Save needs a little more. Its present loop writes the same loaded record over and over, so the file would look right even if no save succeeded. Setting one different name before the loop would only prove that some save worked. I write a fresh name for each save with snprintf, "saved1", "saved2" and so on, then load the file back after the loop and compare. If the third of three saves fails, the file still holds "saved2" while the record held "saved3", and the run reports an error. Formatting a short string inside the loop should cost next to nothing beside replacing a file on disk.

The saved name also has to survive the reader's cut to 15 characters. "saved" takes five, which leaves ten for the counter, and that is enough for any positive int on the usual platforms. Before the loop, Save also checks that its file was written and loaded, and returns early with an error if not. The reload afterwards goes into the same record, so I copy the last name out first.

Once the checks can tell defaults from file contents, a file past the limit becomes worth timing too. Blank lines filled up to kMaxFileSize + 1 give a file exactly one byte too large, because the filler is a single byte. ReadFileText refuses anything larger than kMaxFileSize, so the expected name there is "user". The record starts out empty, so finding "user" shows that the defaults were really filled in. I make the expected name a parameter of Load that defaults to kFileUser, which lets the existing Load registrations stand as they are.

The outcomes to pin down are "bench" after loading a file within the limit, "user" after the oversized one, and the last "saved" name after Save. It is also worth pointing the temporary directory at a place that cannot be written and confirming that the runs show errors rather than times. The timings should remain comparable with earlier ones, although that still has to be checked for Save if SaveSettings treats an unchanged record specially.

@@ -1,6 +1,8 @@
 // Reading and saving a settings file at the size limit, against a usual one:
 // the cap is there for a runaway file, which must still load in about a
-// second and never stall the window's start.
+// second and never stall the window's start. A file past the cap must be
+// turned down, leaving the defaults. Neither call reports a failure, so each
+// run checks what its last load or save left behind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The user name in the file, and the one LoadSettings falls back to: they
+// differ, so that a load that read the file can be told from one that did not.
+const std::string kFileUser = "bench";
+const std::string kDefaultUser = "user";
+
 // The settings a save writes, then filler lines up to size bytes.
 std::string SettingsFile(const std::string& filler, std::size_t size) {
   std::string text =
-      "[ROUTER]\nIP-ADDRESS=192.168.1.1\nUSER-NAME=user\nPASSWORD=vorp\n\n[MAIL]\nSCAN-TIME=3\n"
+      "[ROUTER]\nIP-ADDRESS=192.168.1.1\nUSER-NAME=" + kFileUser +
+      "\nPASSWORD=vorp\n\n[MAIL]\nSCAN-TIME=3\n"
       "MAIL-COUNT=1\nMAIL-TO0=report@example.com\nFROM-ADDRESS=report@example.com\n"
       "SMTP-SERVER=mail.example.com\nMAIL-SUBJECT=Hi! Master. Change IP Report Mail\n";
   text.reserve(size);
@@ -33,30 +41,56 @@
   explicit CBenchFile(const std::string& text)
       : m_path(std::filesystem::temp_directory_path() /
                ("orlavo-bench-" + std::to_string(::getpid()) + ".INI")) {
-    std::ofstream(m_path, std::ios::binary) << text;
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    m_written = file.good();
   }
   CBenchFile(const CBenchFile&) = delete;
   CBenchFile& operator=(const CBenchFile&) = delete;
   ~CBenchFile() { std::remove(m_path.c_str()); }
   std::string Path() const { return m_path.string(); }
+  // Whether the whole text reached the file.
+  bool Written() const { return m_written; }
 
  private:
   std::filesystem::path m_path;
+  bool m_written = false;
 };
 
 // Filler lines for the file, and its size: the usual file, and runaway
 // files just under the limit, one of many short lines, one of long comments.
-void Load(benchmark::State& state, const std::string& filler, std::size_t size) {
+// A load must leave userName in the record: the default one when the file is
+// past the limit.
+void Load(benchmark::State& state, const std::string& filler, std::size_t size,
+          const std::string& userName = kFileUser) {
   const CBenchFile file(SettingsFile(filler, size));
+  if (!file.Written()) {
+    state.SkipWithError("the file to load was not written");
+    return;
+  }
   auto record = std::make_unique<MonitorRecord>();
   for (auto _ : state) LoadSettings(*record, file.Path());
+  if (record->m_szUserName != userName) state.SkipWithError("the load gave the wrong settings");
 }
 
 void Save(benchmark::State& state, const std::string& filler, std::size_t size) {
   const CBenchFile file(SettingsFile(filler, size));
   auto record = std::make_unique<MonitorRecord>();
   LoadSettings(*record, file.Path());
-  for (auto _ : state) SaveSettings(*record, file.Path());
+  if (!file.Written() || record->m_szUserName != kFileUser) {
+    state.SkipWithError("the file to save over was not written or not loaded");
+    return;
+  }
+  // A new user name for each save: the file must end up with the last one.
+  int saves = 0;
+  for (auto _ : state) {
+    std::snprintf(record->m_szUserName, sizeof(record->m_szUserName), "saved%d", ++saves);
+    SaveSettings(*record, file.Path());
+  }
+  const std::string lastUser = record->m_szUserName;
+  LoadSettings(*record, file.Path());
+  if (record->m_szUserName != lastUser) state.SkipWithError("the last save is not in the file");
 }
 
 const std::string kComment = "; " + std::string(197, 'c') + "\n";
@@ -65,6 +99,9 @@
 
 BENCHMARK_CAPTURE(Load, usual_file, std::string(), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, blank_lines_at_the_limit, std::string("\n"), kRunaway)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, blank_lines_past_the_limit, std::string("\n"), kMaxFileSize + 1,
+                  kDefaultUser)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, long_comments_at_the_limit, kComment, kRunaway)
     ->Unit(benchmark::kMillisecond);
